Fitting column ranges and scaling rows do more work than they need to on large tables. Both forms of ComputeRanges walk all the rows again for every column, so a table with many columns and millions of rows is read from memory over and over. ScaleRows works out a column's span anew for each value inside its range, which ScaleTable already avoids. Both should treat the table in the order its rows are stored, with identical ranges, scaled values, clip counts and messages. The robust fit may hold a few columns in memory at once, but not a copy of a wide table.

The cost sits in the loop order of ComputeRanges. The outer loop runs over the columns and the inner loop over the rows, and each step reads a single double through row.at(f). Every row is a separate std::vector<double>, so that one double costs a visit to the row's own heap block. With 40 columns and a million rows, the function visits the million rows 40 times, and once the table outgrows the cache most of those visits probably go to main memory.

The form with a RangeFit adds a second round of the same kind. For kRobust it fills column from values[r][f], again one column per pass over the rows, and then hands column to FitRobustRange by value. So each column is gathered once, copied once more, and stripped of its NaN entries in the copy. For the same 40 columns that makes 40 further passes and 40 temporary copies.

ScaleRows has a smaller problem of its own. It goes row by row already, but it calls ScaleFeature for each value, and that ends in Scaled, which subtracts range.min from range.max and tests the span with std::isfinite each time. ScaleTable works these out once per column and then needs one subtraction and one division for a value inside the range. FitPipeline.cpp scales its training rows through ScaleRows, while Model.cpp uses both functions, so the slower path is in real use.

For the minimum and maximum I want one pass over the rows with a small running record per column. I call it Extent, and it starts at plus infinity for min and minus infinity for max. A NaN compares false with both bounds, so Add needs no separate test for a missing value. A column that had at least one value ends with min <= max, and a column without any keeps its starting bounds, which is exactly what Seen checks.

I keep these records apart from FeatureRange on purpose. FeatureRange carries three strings beside its two doubles, so updating ranges[f] directly would spread the running bounds over much more memory than they need. The ranges are filled from the extents after the pass, in column order, so the ImportError still names the first column that has no value. An empty values vector also still ends in that error for the first name.

The bounds themselves cannot change. Each column still sees its values in row order, with the same strict comparisons, so even a mix of 0.0 and -0.0 keeps whichever came first. A column that holds only positive infinity would end with both bounds infinite and count as seen, as it does today. Values read by ParseFeatureValue are finite anyway.

One difference exists for input that breaks the contract. The header asks for rows of equal length, and row.at(f) still throws std::out_of_range for a row that is too short. If the same table also had an empty column further left, today's loop would raise the ImportError first, whereas the row-wise loop meets the short row first. I accept that, because such a table is not valid input in either case.

For the robust fit a full single pass would mean a transposed copy of the whole table, which is too much for a large import. Gathering one column at a time is the other extreme, and it is what hurts now. I settle on eight columns per pass: eight neighbouring doubles fill 64 bytes, so they usually lie in one or two cache lines of the row. The 40 gathering passes become five. The price is memory, since up to eight columns are held at once where today there are the gathered column and its copy.

The eight buffers are reserved once and reused from block to block. NaN entries are skipped while gathering, so the stripping step is not needed there. The body of FitRobustRange from the size check onwards therefore moves into FitPresentValues, which takes the buffer by reference and may reorder it. FitRobustRange keeps its signature and still drops NaN before it calls that helper, because CsvImport.cpp calls it directly with a column of its own.

The percentiles stay identical as well. The values reach Quantile in row order with the missing ones left out, which is the same sequence that the erase step leaves today. I considered letting the second quantile reuse the partial order from the first, but the 5th percentile settles only a twentieth of the values, so the gain would be small and Quantile would need an extra parameter.

For scaling, ScaleRows could simply call ScaleTable once per row, but then the per-column preparation would be repeated for every row, which is worse than now. Instead, the fast path of ScaleTable becomes ColumnScale, a small class that holds one column's bounds, its span and whether the fast path applies. Both functions build one per range and share it. Everything else, namely missing values, values outside the range, constant columns and spans that overflow, still goes to Scaled, so the rule for those cases remains in one place. ColumnScale refers to its FeatureRange, which is safe because the ranges argument outlives the local vector in both functions.

ScaleRows reads its columns with at(f), because today ranges.at(f) throws for a row wider than the ranges, and a row shorter than the ranges is scaled as far as it goes. Both behaviours stay. ScaleTable derives its width from ranges.size() and needs no such check, so it indexes directly.

As an example, take the rows {1, NaN}, {3, 5} and {2, 4}. Today the first column is read from all three rows and gives 1 to 3, then the second is read from all three and gives 4 to 5. The new loop reads each row once and arrives at the same two ranges. Scaling the first column's 2 gives (2 - 1) / 2 = 0.5 either way, but ScaleRows no longer recomputes the 2. For a robust column holding 0 to 19 and 1000, the percentiles are 1 and 19, the width is 18, and the range is 0 to 37 both before and after, so 1000 is clipped to 1.

A test should pin the results rather than the speed. It should compare the robust ranges of a table with more than eight columns, say nine or seventeen, with FitRobustRange applied to each column alone, and leave some NaN in different rows so that the gathered columns have different lengths. It should check that a column of only NaN still raises the message with its own name when a later column is empty too. It should also run ScaleRows and ScaleTable over the same values, including a constant column, one from -1e308 to 1e308, a NaN and values on and beyond both bounds, and expect equal values and equal clip counts.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace kestrane {
@@ -32,6 +33,32 @@
     return (value / 2 - range.min / 2) / (range.max / 2 - range.min / 2);
   return (value - range.min) / span;
 }
+
+// Scaled for the many values of one column. A column whose span is finite and
+// not zero scales a value inside its range by one subtraction and one
+// division; the rest (missing, outside, the other columns) goes to Scaled.
+// The range must outlive it.
+class ColumnScale {
+public:
+  explicit ColumnScale(const FeatureRange &range)
+      : range_(range), min_(range.min), max_(range.max), span_(range.max - range.min),
+        plain_(range.max != range.min && std::isfinite(span_)) {}
+
+  double Scale(double value, bool &clipped) const {
+    if (plain_ && value >= min_ && value <= max_) {
+      clipped = false;
+      return (value - min_) / span_;
+    }
+    return Scaled(range_, value, clipped);
+  }
+
+private:
+  const FeatureRange &range_;
+  double min_;
+  double max_;
+  double span_;
+  bool plain_;
+};
 
 } // namespace
 
@@ -86,26 +113,41 @@
   return false;
 }
 
+namespace {
+
+// The smallest and largest present value of a column in the rows met so far.
+struct Extent {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+
+  // A missing value (NaN) compares false with both bounds and changes neither.
+  void Add(double value) {
+    if (value < min)
+      min = value;
+    if (value > max)
+      max = value;
+  }
+  // Whether any value was present.
+  bool Seen() const { return min <= max; }
+};
+
+} // namespace
+
 std::vector<FeatureRange> ComputeRanges(const std::vector<std::string> &names,
                                         const std::vector<std::vector<double>> &values) {
+  // Every row is a block of its own, so the table is read once, row by row.
+  std::vector<Extent> extents(names.size());
+  for (const auto &row : values) {
+    for (size_t f = 0; f < extents.size(); ++f)
+      extents[f].Add(row.at(f));
+  }
   std::vector<FeatureRange> ranges(names.size());
   for (size_t f = 0; f < names.size(); ++f) {
+    if (!extents[f].Seen())
+      throw ImportError(MissingColumnText(names[f]));
     ranges[f].name = names[f];
-    bool seen = false;
-    for (const auto &row : values) {
-      const double v = row.at(f);
-      if (std::isnan(v))
-        continue;
-      if (!seen)
-        ranges[f].min = ranges[f].max = v;
-      seen = true;
-      if (v < ranges[f].min)
-        ranges[f].min = v;
-      if (v > ranges[f].max)
-        ranges[f].max = v;
-    }
-    if (!seen)
-      throw ImportError(MissingColumnText(names[f]));
+    ranges[f].min = extents[f].min;
+    ranges[f].max = extents[f].max;
   }
   return ranges;
 }
@@ -126,15 +168,13 @@
   return *nth + (next - *nth) * (at - static_cast<double>(below));
 }
 
-} // namespace
-
-void FitRobustRange(FeatureRange &range, std::vector<double> values) {
-  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
-               values.end());
-  if (values.size() < 2)
+// FitRobustRange for a column's values without the missing ones. Reorders
+// `present`.
+void FitPresentValues(FeatureRange &range, std::vector<double> &present) {
+  if (present.size() < 2)
     return;
-  const double low = Quantile(values, 0.05);
-  const double high = Quantile(values, 0.95);
+  const double low = Quantile(present, 0.05);
+  const double high = Quantile(present, 0.95);
   const double width = high - low;
   if (!(width > 0.0) || !std::isfinite(width))
     return;
@@ -142,16 +182,39 @@
   range.max = std::min(range.max, high + width);
 }
 
+// How many columns one pass over the rows gathers for the robust fit:
+// neighbours in a row share a cache line, and no more than these are copied.
+constexpr size_t kColumnsAtOnce = 8;
+
+} // namespace
+
+void FitRobustRange(FeatureRange &range, std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+               values.end());
+  FitPresentValues(range, values);
+}
+
 std::vector<FeatureRange> ComputeRanges(const std::vector<std::string> &names,
                                         const std::vector<std::vector<double>> &values,
                                         RangeFit fit) {
   std::vector<FeatureRange> ranges = ComputeRanges(names, values);
   if (fit == RangeFit::kRobust) {
-    std::vector<double> column(values.size());
-    for (size_t f = 0; f < ranges.size(); ++f) {
-      for (size_t r = 0; r < values.size(); ++r)
-        column[r] = values[r][f];
-      FitRobustRange(ranges[f], column);
+    std::vector<std::vector<double>> present(std::min(kColumnsAtOnce, ranges.size()));
+    for (std::vector<double> &column : present)
+      column.reserve(values.size());
+    for (size_t first = 0; first < ranges.size(); first += kColumnsAtOnce) {
+      const size_t count = std::min(kColumnsAtOnce, ranges.size() - first);
+      for (std::vector<double> &column : present)
+        column.clear();
+      for (const auto &row : values) {
+        for (size_t c = 0; c < count; ++c) {
+          const double v = row[first + c];
+          if (!std::isnan(v))
+            present[c].push_back(v);
+        }
+      }
+      for (size_t c = 0; c < count; ++c)
+        FitPresentValues(ranges[first + c], present[c]);
     }
   }
   return ranges;
@@ -163,11 +226,12 @@
 }
 
 long ScaleRows(const std::vector<FeatureRange> &ranges, std::vector<std::vector<double>> &rows) {
+  const std::vector<ColumnScale> columns(ranges.begin(), ranges.end());
   long clipped = 0;
   for (std::vector<double> &row : rows) {
     for (size_t f = 0; f < row.size(); ++f) {
       bool outside = false;
-      row[f] = ScaleFeature(ranges.at(f), row[f], outside);
+      row[f] = columns.at(f).Scale(row[f], outside);
       if (outside)
         ++clipped;
     }
@@ -176,29 +240,13 @@
 }
 
 long ScaleTable(const std::vector<FeatureRange> &ranges, double *values, size_t rows) {
-  // A column whose span is finite and not zero scales a value inside its
-  // range by one subtraction and one division; the rest (missing, outside,
-  // the other columns) as one value alone.
   const size_t cols = ranges.size();
-  std::vector<double> min(cols), max(cols), span(cols);
-  std::vector<char> plain(cols);
-  for (size_t f = 0; f < cols; ++f) {
-    const FeatureRange &range = ranges[f];
-    min[f] = range.min;
-    max[f] = range.max;
-    span[f] = range.max - range.min;
-    plain[f] = range.max != range.min && std::isfinite(span[f]);
-  }
+  const std::vector<ColumnScale> columns(ranges.begin(), ranges.end());
   long clipped = 0;
   for (size_t r = 0; r < rows; ++r, values += cols) {
     for (size_t f = 0; f < cols; ++f) {
-      const double value = values[f];
-      if (plain[f] && value >= min[f] && value <= max[f]) {
-        values[f] = (value - min[f]) / span[f];
-        continue;
-      }
       bool outside = false;
-      values[f] = Scaled(ranges[f], value, outside);
+      values[f] = columns[f].Scale(values[f], outside);
       if (outside)
         ++clipped;
     }
